When the console mode that looks up the circuit for a host fails after the bundle check has passed, it prints one "circuit unknown" line and exits with code 1. The user cannot tell whether the bundled Tor is stopped, something else holds its SOCKS port, or Tor has no circuit yet.

After that line, also print who holds the SOCKS port and whether the control port and cookie files exist. Add a suggested next step where the kind of failure points to one. Keep the first line and exit code, and leave the output of the bundle verification mode unchanged.

The failure branch of the callback in `circuitCli` uses only one field of the result. It prints `circuit.error` after "circuit unknown: ", flushes stdout and exits with code 1. `TorControl::Circuit` also carries `errorKind`, which separates an unreachable control port, a listener that is not verified, a cookie problem, a missing circuit and everything else. That distinction never reaches the user, unless the error text happens to spell it out.

The facts needed to act on a failure are already within reach. `runVerifyTor` asks `checkSocksPort` who holds the SOCKS port and checks whether the control port file exists. Someone whose circuit query fails therefore has to run the other mode and combine the two outputs by hand. I want the failed query to print those facts itself, followed by a next step when `errorKind` supports one.

The most useful case is `ErrorUnreachable`, because on its own it is ambiguous. If the SOCKS port is free, the bundled Tor is most likely not running. If the port is foreign, something else occupies the place that the bundled Tor needs. If the port is verified, Tor is running but its control port does not answer. Each case needs a different action, so the suggestion has to depend on the port state as well as on `errorKind`.

The formatting of the port line currently sits inline in `runVerifyTor`. Copying it into the callback would leave two versions of the same wording that could drift apart. I move it into `printSocksPort`, which takes a prefix in the same way as `printPath` does, and which returns the state so that the failure output can use it. `printFileState` does the same job for the file line, with the label as a parameter, because the failed query reports the control port file and the cookie file.

For `runVerifyTor` the prefix is an empty string and the label is "Control port file", so the resulting bytes are the same as today. With a free port and no reason, the present code prints "SOCKS 127.0.0.1:9250: free", and the helper prints exactly that line. The order also stays: first the port, then the file. The return value is ignored there, since the exit code of that mode rests on the bundle check alone.

For a failed query, take a free port, neither control file on disk, and a result whose `errorKind` is `ErrorUnreachable`. Today the output is "circuit unknown: " plus the error text, and nothing more. With the new code the same line comes first, followed by "  SOCKS 127.0.0.1:9250: free", then one line for each control file ending in ": absent", and finally "  Next step: start the bundled tor, then ask again". The process still exits with code 1.

If the port is instead held by the verified Tor and `errorKind` is `ErrorNoCircuit`, the port line reads "verified bundled tor" and the next step is to open a site through the bundled Tor and ask again. I word this as "a site" rather than "the site", because the host passed to `circuitCli` may be empty. The test probe passes an empty string when it gets no host argument.

I considered sending the user to the verification mode with a fixed sentence. That is less code, but it costs another run, and the state may have changed by then. It also cannot use `errorKind`, which exists only in the result of the query. Mapping `errorKind` to new exit codes is another option, but both callers return the value of `circuitCli` directly as the process result, so scripts may rely on 1 for every failure. I leave the exit code alone.

`ErrorOther` and `ErrorNone` give no basis for advice, so `nextStep` returns `nullptr` for them and the "Next step" line is left out. The port and file lines still appear, because they are plain observations. I also have to respect what `TorPortForeign` means: it covers an owner that cannot be seen as well as a known stranger. The suggestion therefore speaks of whatever holds the SOCKS port and does not claim that another program has been identified. The reason that `checkSocksPort` supplies is printed in parentheses next to the state.

The port and the files are examined after the query has ended, so they describe that moment and not the moment of the failure. A Tor that starts in between can produce an unreachable error next to a verified port. The suggestion for that pair is to restart Tor if asking again does not help, which is still sensible advice. I do not repeat the query automatically, because the mode is meant to make one bounded conversation and then finish.

The callback now needs the `TorBundleCheck` that `checkSocksPort` takes. I capture `check` by value. It is declared after `app`, so it is destroyed before `app`, and `app` is the parent that decides how long the callback may live. A reference would probably work, since `app.exec()` blocks while the callback runs, but a copy removes that dependence on declaration order. The copy is cheap: the structure holds a status, some Qt strings and a shared pointer. The type is copyable, as the `std::function` behind `CircuitCallback` requires.

A test should pin down three things. The verification output must stay byte for byte the same for a given port state. A failed query must keep "circuit unknown: " as its first line and 1 as its exit code, with the port line and both file lines after it. The unreachable case should be exercised with a free port and with a port held by an unrelated listener, because these must lead to different next steps. Any existing test that compares the complete output of a failed query would notice the extra lines, so that still has to be checked.

@@ -3,8 +3,10 @@
  * and prints four things: its integrity report, any baked bundle info, who holds the SOCKS port,
  * and whether the control port file exists. circuitCli prints the report and refuses when the
  * bundle check fails. Otherwise it starts an asynchronous circuit query and runs the event loop
- * until the callback prints the result and calls exit. The anonymous helpers turn Qt strings into
- * local 8-bit bytes for printf.
+ * until the callback prints the result and calls exit. A failed query also prints who holds the
+ * SOCKS port, whether the control files exist, and a next step where the kind of failure suggests
+ * one. The anonymous helpers print the lines both modes share and turn Qt strings into local 8-bit
+ * bytes for printf.
  */
 #include "onionize/onionize_entry.h"
 
@@ -27,6 +29,23 @@
 // Empty relay fields print as "?", so every path line keeps its four value columns.
 QByteArray orUnknown(const QString& text) {
     return text.isEmpty() ? QByteArrayLiteral("?") : local(text);
+}
+
+// Prints who holds the SOCKS port, with the reason when there is one, and returns the port state.
+int printSocksPort(const char* prefix, const TorBundleCheck& check) {
+    QString reason;
+    const int state = checkSocksPort(check, &reason);
+    const char* word = state == TorPortFree ? "free" : state == TorPortVerified ? "verified bundled tor" : "FOREIGN";
+    const QByteArray detail = reason.isEmpty() ? QByteArray() : " (" + local(reason) + ')';
+    std::printf("%sSOCKS 127.0.0.1:%u: %s%s\n", prefix, static_cast<unsigned>(TorSocksPort), word,
+                detail.constData());
+    return state;
+}
+
+// Tells only whether the file exists; its content is neither read nor judged.
+void printFileState(const char* prefix, const char* label, const QString& path) {
+    std::printf("%s%s %s: %s\n", prefix, label, local(path).constData(),
+                QFileInfo::exists(path) ? "present" : "absent");
 }
 
 void printPath(const char* prefix, const QList<TorControl::Relay>& path) {
@@ -52,6 +71,38 @@
     }
 }
 
+// The next step after a failed query, or nullptr when the kind of failure suggests none.
+const char* nextStep(int errorKind, int socksState) {
+    switch (errorKind) {
+    case TorControl::ErrorUnreachable:
+        // One error with several causes; who holds the SOCKS port tells them apart.
+        if (socksState == TorPortFree)
+            return "start the bundled tor, then ask again";
+        if (socksState == TorPortVerified)
+            return "ask again; if the control port still does not answer, restart the bundled tor";
+        return "stop whatever holds the SOCKS port, then start the bundled tor";
+    case TorControl::ErrorNotVerified:
+        return "stop whatever holds the control port, then start the bundled tor";
+    case TorControl::ErrorCookie:
+        return "restart the bundled tor, so that it writes a new control cookie";
+    case TorControl::ErrorNoCircuit:
+        return "open a site through the bundled tor, then ask again";
+    default:
+        return nullptr;
+    }
+}
+
+// The port and the files are looked at now, after the query, so they may have changed since it
+// failed.
+void printFailure(const TorBundleCheck& check, const TorControl::Circuit& circuit) {
+    std::printf("circuit unknown: %s\n", local(circuit.error).constData());
+    const int socksState = printSocksPort("  ", check);
+    printFileState("  ", "Control port file", controlPortFile());
+    printFileState("  ", "Control cookie file", controlCookieFile());
+    if (const char* step = nextStep(circuit.errorKind, socksState))
+        std::printf("  Next step: %s\n", step);
+}
+
 } // namespace
 
 int runVerifyTor(int argc, char* argv[]) {
@@ -62,15 +113,8 @@
     if (!info.isEmpty())
         std::printf("Baked bundle info:\n%s\n", local(info).constData());
 
-    QString reason;
-    const int state = checkSocksPort(check, &reason);
-    const char* word = state == TorPortFree ? "free" : state == TorPortVerified ? "verified bundled tor" : "FOREIGN";
-    const QByteArray detail = reason.isEmpty() ? QByteArray() : " (" + local(reason) + ')';
-    std::printf("SOCKS 127.0.0.1:%u: %s%s\n", static_cast<unsigned>(TorSocksPort), word, detail.constData());
-
-    const QString portFile = controlPortFile();
-    std::printf("Control port file %s: %s\n", local(portFile).constData(),
-                QFileInfo::exists(portFile) ? "present" : "absent");
+    printSocksPort("", check);
+    printFileState("", "Control port file", controlPortFile());
     std::fflush(stdout);
     // The port state and the control file only inform; the exit code rests on the bundle check
     // alone.
@@ -86,10 +130,11 @@
         return 1;
     }
     // The control client bounds the conversation (8 seconds), so the loop always ends.
-    TorControl::fetchCircuit(&app, host, QString(), [](const TorControl::Circuit& circuit) {
+    // The callback keeps its own copy of the check, which a failed query needs to judge the port.
+    TorControl::fetchCircuit(&app, host, QString(), [check](const TorControl::Circuit& circuit) {
         // A failed query still ends the event loop, with code 1, so app.exec() below returns it.
         if (!circuit.ok) {
-            std::printf("circuit unknown: %s\n", local(circuit.error).constData());
+            printFailure(check, circuit);
             std::fflush(stdout);
             QCoreApplication::exit(1);
             return;
